When the model refuses and gives no content, the assistant message built from its response loses the refusal text, so later turns replay an empty answer. The message should carry the refusal as its text, with or without signed reasoning. Responses with content should convert as they do now.

A `pova_response` keeps what the model says in two fields: `sContent` for ordinary text and `sRefusal` for a refusal. The conversion to an assistant message reads only the first. In `buildFromResponse`, the unsigned path stores `sContent` when it is not NULL. The signed path ends by adding `sContent` as a text part, if it is not empty and no text has been added. Neither looks at `sRefusal`, so a pure refusal becomes a message without visible text. The history and the session ledger both build their turns through `povaMessageFromResponse`, so the next request probably shows the model a user question followed by a blank answer.

Take an unsigned response with `sContent` equal to "" and `sRefusal` equal to "I can't help with that." Today the message content is ""; with NULL content it is never set at all. With the change, both give "I can't help with that." If the same refusal comes with a signed reasoning block and no text, today the final return succeeds without adding a text part. With the change, a TEXT part holding the refusal follows the parts already added.

I want a small predicate, `refusedOnly`, that both paths share, so they agree on when the refusal stands in. It tests the two texts rather than `eFinish`, because a finish reason does not guarantee that there is a refusal text to replay. I also considered joining the refusal to non-empty content, but that would alter turns that already carry an answer, so content keeps priority. In the signed path the check comes before the existing return and does not depend on the `text` flag. An empty text block therefore cannot hide the refusal.

The refusal goes through the same setters as content, so it gets the same strict UTF-8 check. A refusal that is not valid UTF-8 now makes the conversion fail, where before it was silently ignored; that matches how bad content is treated. Token estimates for such turns probably grow by the length of the refusal. Tests should cover NULL and empty content with a refusal on the unsigned path, a signed reasoning block with a refusal, and a response holding both content and a refusal, where the content alone must appear.

@@ -50,6 +50,14 @@
     return ok;
 }
 
+/* The model refused and said nothing else: the refusal is then the text of
+ * the turn, so that a replay does not show an empty answer. Content, when
+ * there is any, goes first and the refusal stays in the response. */
+bool refusedOnly(const pova_response *r)
+{
+    return !nonEmpty(r->sContent) && nonEmpty(r->sRefusal);
+}
+
 bool appendSignedBlocks(const pova_response *r, pova_message *msg)
 {
     bool text = false;
@@ -66,6 +74,8 @@
                 return false;
         }
     }
+    if (refusedOnly(r))
+        return appendTextPart(msg, POVA_PART_TEXT, r->sRefusal);
     // An empty content adds no part: the Messages dialect refuses empty text.
     return text || !nonEmpty(r->sContent) || appendTextPart(msg, POVA_PART_TEXT, r->sContent);
 }
@@ -76,6 +86,9 @@
         return false;
     if (isSigned(r)) {
         if (!appendSignedBlocks(r, msg))
+            return false;
+    } else if (refusedOnly(r)) {
+        if (!povaMessageSetContent(msg, r->sRefusal))
             return false;
     } else if (r->sContent && !povaMessageSetContent(msg, r->sContent)) {
         return false;
